Reading a property list from a bundle folder costs more than the file needs. Every read allocates and zero-fills a heap buffer, then makes a second read call only to learn that the file has ended. A missing file also costs an error text when the caller passes no error. The registry reads many small lists, so make this path cheaper: no heap buffer for small files, no clearing, and no further read once the recorded size has been reached. Values, stamps, error texts and the size limit stay. Bytes appended after that point may be left out.

The expensive part of reading a small property list here is the handling around the bytes. readAll constructs Bytes(expected + 1), which is a heap allocation, and the vector sets every element to zero before read overwrites them. The loop then ends only when read returns 0, so even a file that arrives whole in the first call needs a second system call. BundleScanner reads a names table for each language through this function, and PropertyListCache also goes through it, so the cost is paid once per file across a whole scan.

Take an Info.plist of 1800 bytes. Today the buffer has 1801 cleared bytes, the first read asks for 1801 and gets 1800, the second read asks for 1 and gets 0, and the vector is cut back to 1800. With the new lines the buffer is a 16 KiB array inside a local object. The first read asks for 16384 bytes and gets 1800, used equals expected, and the loop ends. That is one read instead of two, with no allocation for the content and no clearing.

Stopping at the expected size needs some care, because a short read alone does not prove the end of a file. I therefore do not stop merely because read returned less than it was asked for. I stop when the total equals the size that fstat reported. The buffer always has room for at least one byte more than that size, so the read that reached the total was also offered space beyond it and returned nothing from there. If read delivers the file in several pieces, the loop carries on until the total matches, as it must.

Files that change during the read still have to work. Suppose fstat reports 100 bytes and the file has grown to 150 before the first read. Today that read fills 101 bytes, the buffer doubles to 202, the next read brings 49, and a last one returns 0. With the new lines the first read brings all 150, which is not 100, so the loop reads again, gets 0 and returns 150 bytes. A file that has shrunk never reaches expected, and it ends on the read of 0 exactly as it does now.

One timing case does differ. If bytes are appended after the total has reached expected, the present loop may still pick them up with its last read, whereas the new one returns only the first expected bytes. I accept that, because the stamp comes from the same fstat and records that size, so the content then agrees with the stamp in length. The later append gives the file a different size, which a comparison of stamps can detect.

I considered a thread_local vector that is reused between calls. It would avoid most allocations, but it would keep the largest buffer alive in every thread that ever read a big list, and resizing it upward would still clear bytes. A local object has no such leftover state. Files that do not fit the array get a block from make_unique_for_overwrite, which is not initialised either, so a list of 20000 bytes still costs one allocation of 20001 bytes but no clearing.

The array takes 16 KiB of stack in readPropertyListIn, and it stays there while parsePropertyList runs. Nesting is limited to kPropertyListMaxDepth, which is 96, so this is probably harmless on ordinary thread stacks, though a thread created with a very small stack would be worth checking. I do not want a larger array for that reason, and typical bundle lists are probably well below this size. The parser takes a span of const bytes, so it can read from the array directly. The buffer lives in the caller of readAll because the returned span points into it.

The size limit keeps its present form. A full buffer still fails with EFBIG once used is greater than kLargestBundleFile, and otherwise doubles. A file recorded at exactly the limit gets one byte more than the limit, so if it has grown by the time it is read, the buffer fills and the read is refused as before. Growing now has to copy the bytes already read, which the vector's resize did on its own.

The missing file is the other ordinary outcome. setError takes its Error by value, so the text "no " + name is built even when error is null, and XTExtensionPoints looks up a list by identifier with a null error. I check the pointer before building the text in the ENOENT branch. The other failures are rare enough that I leave them alone, and a caller that does pass an error gets the same domain, code and description.

Tests should read an empty file and lists with sizes just below, at and above 16384 bytes, and compare each value and stamp with what was written, since 16383 is the largest size that fits the array with its spare byte. The empty file should still fail in the parser rather than in the read. A missing file should give code 260 with an error pointer, and nothing plus an all-zero stamp without one.

@@ -1,8 +1,9 @@
 /*
  * Reads bundle folders through directory descriptors. Folders are opened one component at a time
  * with O_NOFOLLOW, and files are opened relative to them. Each file is checked with fstat to be
- * regular and within kLargestBundleFile, then read in full and parsed. FileStamps come from the
- * stat of the opened file, so a stored stamp matches what was read.
+ * regular and within kLargestBundleFile, then read in full and parsed; a small one is read into a
+ * buffer on the stack. FileStamps come from the stat of the opened file, so a stored stamp matches
+ * what was read.
  */
 #include "platform/registry/BundleFiles.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "platform/plist/PropertyList.h"
@@ -27,31 +31,57 @@
           status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec};
 }
 
-// Everything in `fd`, whose size was `expected` a moment ago; nothing when it cannot be read or has grown too large.
-std::optional<Bytes> readAll(int fd, std::size_t expected) {
-  // One byte beyond the expected size lets a read of 0 mark the end without a resize. Example:
-  // expected 100 gives 101 bytes; a read of 100, then a read of 0, end the loop, and the result is
-  // cut back to 100.
-  Bytes bytes(expected + 1);
+// Room for the content of one file. A small file fits into the array inside, which costs no allocation; a larger one
+// gets a block of its own. Neither is cleared first, because only bytes that read() has filled are looked at.
+class FileBuffer {
+ public:
+  explicit FileBuffer(std::size_t capacity) {
+    if (capacity > kInside) grow(capacity, 0);
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  std::uint8_t* data() { return block_ ? block_.get() : inside_.data(); }
+  std::size_t capacity() const { return capacity_; }
+
+  // Makes room for `capacity` bytes and keeps the first `used` ones.
+  void grow(std::size_t capacity, std::size_t used) {
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy_n(data(), used, block.get());
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+ private:
+  static constexpr std::size_t kInside = std::size_t{16} << 10;
+  std::array<std::uint8_t, kInside> inside_;  // left uninitialised on purpose
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::size_t capacity_ = kInside;
+};
+
+// Everything in `fd`, whose size was `expected` a moment ago, as a view into `buffer`, which has room for more than
+// `expected` bytes; nothing when it cannot be read or has grown too large.
+std::optional<std::span<const std::uint8_t>> readAll(int fd, std::size_t expected, FileBuffer& buffer) {
   std::size_t used = 0;
   while (true) {
-    if (used == bytes.size()) {
+    if (used == buffer.capacity()) {
       // A file that keeps growing doubles the buffer until it passes the limit, then fails with
       // EFBIG.
       if (used > kLargestBundleFile) {
         errno = EFBIG;
         return std::nullopt;
       }
-      bytes.resize(2 * used);
+      buffer.grow(2 * used, used);
     }
-    const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t count = ::read(fd, buffer.data() + used, buffer.capacity() - used);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
-    if (count == 0) break;
     used += static_cast<std::size_t>(count);
+    // The read that reaches the expected size had room for more and found none, so no read of 0 is
+    // needed to mark the end. Any other total reads on until there is nothing left.
+    if (count == 0 || used == expected) break;
   }
-  bytes.resize(used);
-  return bytes;
+  return std::span<const std::uint8_t>(buffer.data(), used);
 }
 
 DirectoryEntry::Kind kindOf(int directory, const dirent& entry) {
@@ -103,7 +133,8 @@
   if (!fd) {
     const int number = errno;
     if (number == ENOENT) {
-      setError(error, {"POSIX", kFileDoesNotExist, "no " + name});
+      // A missing file is an ordinary answer, so its text is built only for a caller that wants it.
+      if (error != nullptr) setError(error, {"POSIX", kFileDoesNotExist, "no " + name});
     } else {
       *stamp = stampOf(directory, name);
       setError(error, number == ELOOP ? Error{"POSIX", ELOOP, name + " is a link"} : posixError(number, name));
@@ -125,7 +156,8 @@
     setError(error, {"POSIX", EFBIG, name + " is too large"});
     return {};
   }
-  const std::optional<Bytes> bytes = readAll(fd.get(), stamp->size);
+  FileBuffer buffer(stamp->size + 1);
+  const std::optional<std::span<const std::uint8_t>> bytes = readAll(fd.get(), stamp->size, buffer);
   if (!bytes) {
     setError(error, posixError(errno, name));
     return {};
